Sizing a COnOffButton to its background is split between sizeToFit and a file-local helper that nothing else calls. Both look up the background and test it for null, and the file's opening comment wrongly says the three buttons share that helper. Please put the sizing logic in one place with one null test, and correct the comment. Resulting sizes and return values must stay the same.

COnOffButton::sizeToFit fetches the background, and if there is one it calls fitTwoFrames with half the bitmap's height. fitTwoFrames then calls getBackground again on the same control, tests the result for null again, and only then builds the rectangle. Because of the `bitmap &&` in the caller, the helper's own `return false` can never be reached. The opening comment adds to the confusion: it presents fitTwoFrames as one of two helpers shared by three buttons, although sizeToFit in COnOffButton is its only caller.

I want the whole calculation in sizeToFit. The other way out is to keep fitTwoFrames and drop one of the two null tests. If the caller's test goes, sizeToFit can no longer compute `bitmap->getHeight() / 2` safely before the call. If the helper's test goes, the helper depends on a check made somewhere else. A helper with one caller doesn't earn either compromise. drawTwoFrames is different, because the buttons really do share it, so it stays as it is.

The order of operations has to survive the move. The rectangle starts as a copy of getViewSize, so the left and top edges are kept. The width comes from the bitmap and the height from one frame, then setViewSize runs, and setMouseableArea runs after it with the same rectangle. Both setters are virtual and are called on the same object as before, so an override in a derived class is still reached. The early return for a missing background comes before any of this, so such a button is left untouched.

Take a button at CRect(20, 20, 60, 60) with a background 30 wide and 40 high. Today sizeToFit passes 20 to fitTwoFrames, the view and its mouseable area both become (20, 20, 50, 40), and the answer is true. With the logic in one function the same rectangle comes out, because the height is still 40 / 2 and the top is still 20. With no background, the present code stops at `bitmap &&` and answers false, and the new code answers false from its single null test. A bitmap 41 high still gives 20.5, since CCoord is a double and I add no rounding.

The comments have to move with the code. The reason for setting the mouseable area, which is that presses should match the new size, belongs next to that call, and the note about two stacked frames stays beside the halving. The opening comment should name drawTwoFrames as the shared helper and mention sizing for COnOffButton alone. A test should pin down the view rectangle, the mouseable area and the true result for a two-frame bitmap, starting from a view whose origin is not zero so that a lost offset shows up. A second case without a background should expect false and an unchanged rectangle. Neither needs a change to the class's interface.

@@ -1,6 +1,6 @@
 /*
- * Three two-state buttons share two helpers: drawTwoFrames shows the strip's lower frame when the
- * value equals the maximum, and fitTwoFrames sizes a view to one frame. COnOffButton and
+ * Three two-state buttons share drawTwoFrames, which shows the strip's lower frame when the value
+ * equals the maximum. COnOffButton can also size itself to one frame. COnOffButton and
  * CMovieButton finish a whole toggle gesture inside the press, so they ask for no move or release
  * events. CKickButton opens a gesture on the press, tracks the pointer while it is held, and
  * closes the gesture on release or cancel. Each draw ends with setDirty(false), which records the
@@ -21,20 +21,6 @@
         bool on = control.getValue() == control.getMax();
         bitmap->draw(context, control.getViewSize(), offset + CPoint(0, on ? heightOfOneImage : 0));
     }
-}
-
-// The width comes from the bitmap and the height from one frame. The mouseable area is set to the
-// same rectangle so presses match the new size. Returns false when there is no background.
-bool fitTwoFrames(CControl& control, CCoord heightOfOneImage) {
-    CBitmap* bitmap = control.getBackground();
-    if (!bitmap)
-        return false;
-    CRect r = control.getViewSize();
-    r.setWidth(bitmap->getWidth());
-    r.setHeight(heightOfOneImage);
-    control.setViewSize(r);
-    control.setMouseableArea(r);
-    return true;
 }
 }  // namespace
 
@@ -71,8 +57,16 @@
 
 bool COnOffButton::sizeToFit() {
     CBitmap* bitmap = getBackground();
+    if (!bitmap)
+        return false;
+    CRect r = getViewSize();
+    r.setWidth(bitmap->getWidth());
     // The background is read as two stacked frames, so a 40-high bitmap gives a 20-high view.
-    return bitmap && fitTwoFrames(*this, bitmap->getHeight() / 2);
+    r.setHeight(bitmap->getHeight() / 2);
+    setViewSize(r);
+    // The mouseable area is set to the same rectangle so presses match the new size.
+    setMouseableArea(r);
+    return true;
 }
 
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background,
